The state dump of the command socket handler names open clients only by descriptor, such as clientFd:7. An operator who finds lingering connections cannot tell from it which process holds them. The dump also leaves out which uids have been explicitly allowed. At the verbose level, please show the uid, pid and program name of the peer behind each open client, and say so plainly when these cannot be determined. List the explicitly allowed uids there too. The normal dump, the existing verbose lines and the decision about who is admitted must stay as they are.

The dump walks client_ and prints one line per entry, and that line holds the client's name and nothing else. The name is built from the descriptor number, so it identifies the connection inside the agent but says nothing about the other end. Someone looking at a handler with lingering clients learns how many there are and which numbers they have. To find the processes they have to match sockets with outside tools.

The verbose level does not help with this today. Past the `level < dumpVerbose` test, the only extra output is the list of registered command words. allowedUid_ is not printed at either level, although admitted consults it to decide whether a uid may connect. An operator who sees a uid refused therefore cannot confirm from the dump whether that uid was ever allowed.

The information is already within reach. When peerCredentialCheck_ is on, admitted asks the kernel for SO_PEERCRED on the accepted descriptor and uses the uid and pid from the answer. The same question can be asked later, for as long as the descriptor is open, because the kernel keeps the record with the connected socket. I can therefore read it when a dump is made and do not need to remember it at accept time.

Storing the credentials in ClientSm would be the obvious alternative, but it needs a new member in the class. It would also cost one more system call per connection while the check is off, because admitted returns before the getsockopt in that case. The design note at the top cares about the system calls made per command, so asking at dump time suits it better. Only someone who requests a verbose dump pays for it.

Two places now need the same getsockopt call, so I move it into a small helper, peerCredentials, which returns an optional ucred. admitted uses it and then binds cred to the result. The comparison with zero, geteuid() and allowedUid_ thus reads exactly as before. The failure branch still runs when getsockopt fails, and errno is still the value that call left.

A pid alone is awkward if the process exits before anyone looks it up, so I also print the program name from /proc/<pid>/comm at the moment of the dump. This is a lookup of the current owner of the pid, whereas the uid and pid are the kernel's record from connect time. If the process has gone, the name is "?". If the pid has been reused, the name belongs to the new process, and I say so in the design note, because a reader could otherwise trust it too much.

Looking up a user name for the uid is tempting as well, but I leave it out. A name service lookup may go over the network and wait, and this dump runs on the agent's loop. Reading comm stays inside the kernel. The numeric uid is also what the allowed list holds, so the two can be compared directly.

A process can choose its own comm text, so the name may contain control characters or other bytes that would garble a line-based dump. I replace everything outside the printable ASCII range with a question mark. A program with a non-ASCII name loses those characters, which is acceptable because the pid is beside it. The credentials can be missing too: if the descriptor has already been released, its number is -1 and getsockopt fails. The line then says "unknown" and the dump carries on.

Take a handler with one open client on descriptor 7, connected by uid 1001 from pid 4242 running sh, with uid 1001 in the allowed set. Today the verbose dump shows "  client: clientFd:7" and the command words, and uid 1001 appears nowhere. With the new lines it also ends with "  allowedUid: 1001" and "  peer: clientFd:7 uid: 1001 pid: 4242 program: sh". If process 4242 has exited while another process keeps the connection open, the last field becomes "program: ?".

I keep the client lines as they are and put the new information on separate lines after the command words. Scripts may match the existing "  client: " lines, and extending them would break an exact match. The normal level returns before any of the new code, so its text does not change. A verbose dump with no clients and no explicitly allowed uids also prints exactly what it prints now, because both new loops are then empty.

The allowed uids are printed whether or not the check is on, since an operator may want to review the list before turning it on. Root and the agent's own effective uid are absent from the list unless someone added them, because admitted accepts them without consulting the set. A comment beside the loop states this, so that an empty list is not read as "nobody may connect". The set is ordered, so the uids come out in ascending order. Clients follow the order of client_, as the existing client lines do.

A test can build a client from a socket pair, as the existing tests do, and make a verbose dump. It should find a peer line with the test's own uid and pid, because both ends belong to the same process. It should also allow two uids and check that both are listed at the verbose level and missing at the normal one. A third case can release the client's descriptor before the dump and expect "unknown". The admission tests should pass untouched, which would confirm that sharing the credential lookup leaves the decision alone.

@@ -25,6 +25,14 @@
 // accept time (the refused one is accepted, told, and closed at once, so the
 // backlog never fills with dead connections), and the idle time-out reclaims
 // connections that never speak.
+//
+// Who holds those descriptors: a descriptor number does not lead an operator
+// to the process behind it, so the verbose dump names the peer of each open
+// client (uid, pid and program) and lists the uids in allowedUid. The ids are
+// the kernel's record from connect time. The program name is looked up in
+// /proc when the dump is made: it is "?" once that process has gone, and a
+// pid reused since then shows its new owner. Serving a command costs nothing
+// extra for this; only a verbose dump makes these lookups.
 #include "Olk/AgentSocketHandler.h"
 
 #include <cxxabi.h>
@@ -42,6 +50,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <typeinfo>
 
@@ -101,6 +110,46 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + strlen(addr.sun_path + 1));
 }
 
+// The kernel's record of the process that connected to `fd`; empty with errno
+// set when it cannot be read.
+std::optional<ucred> peerCredentials(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof(cred);
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
+  return cred;
+}
+
+// The name of the program now running as `pid`, or "?" when there is none or
+// it may not be read.
+String programName(pid_t pid) {
+  char name[64] = "";
+  const String path = Zum::format("/proc/%d/comm", static_cast<int>(pid));
+  if (FILE* comm = fopen(path.c_str(), "re")) {
+    if (!fgets(name, sizeof(name), comm)) name[0] = '\0';
+    fclose(comm);
+  }
+  name[strcspn(name, "\n")] = '\0';
+  if (name[0] == '\0') return "?";
+  // A process chooses its own name, so bytes that could garble the dump are masked.
+  for (char* c = name; *c != '\0'; ++c) {
+    if (*c < ' ' || *c > '~') *c = '?';
+  }
+  return name;
+}
+
+// Dumps one line on who is at the other end of the client `name`. A
+// descriptor that was already released (-1) has no credentials to read.
+void dumpPeer(const Ptr<const DumpContext>& dumpContext, const String& name, int fd) {
+  const std::optional<ucred> peer = peerCredentials(fd);
+  if (!peer) {
+    objDumpPrintf(dumpContext, "  peer: %s unknown\n", name.c_str());
+    return;
+  }
+  objDumpPrintf(dumpContext, "  peer: %s uid: %u pid: %d program: %s\n", name.c_str(),
+                static_cast<unsigned>(peer->uid), static_cast<int>(peer->pid),
+                programName(peer->pid).c_str());
+}
+
 // Forces the send buffer; with `fallback`, a refusal for want of privilege
 // asks for the same size the ordinary way. False with errno set on failure.
 bool forceSendBuffer(int fd, bool fallback) {
@@ -384,13 +433,13 @@
     return false;
   }
   if (!peerCredentialCheck_) return true;
-  ucred cred{};
-  socklen_t len = sizeof(cred);
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+  const std::optional<ucred> peer = peerCredentials(fd);
+  if (!peer) {
     ZUM_TRACE(tr, 3) << "SO_PEERCRED failed, refusing " << clientFdName(fd) << " errno: " << errno;
     refuse(fd, "Permission denied: peer credentials unavailable\n");
     return false;
   }
+  const ucred& cred = *peer;
   // Root and the agent's own effective uid are always admitted, whatever allowedUid_ holds.
   if (cred.uid == 0 || cred.uid == geteuid() || allowedUid_.count(cred.uid)) return true;
   ZUM_TRACE(tr, 3) << "Refused uid " << cred.uid << " pid " << cred.pid;
@@ -435,11 +484,19 @@
                 static_cast<unsigned>(client_.size()), static_cast<unsigned>(agentSocketCallback_.size()));
   for (const auto& [name, fd] : fd_) objDumpPrintf(dumpContext, "  fd: %s\n", fd->name().c_str());
   for (const auto& [name, client] : client_) objDumpPrintf(dumpContext, "  client: %s\n", name.c_str());
-  // Below dumpVerbose the registered command words are left out.
+  // Below dumpVerbose the registered command words, the allowed uids and the clients' peers are
+  // left out.
   if (level < dumpVerbose) return;
   for (const auto& [word, callback] : agentSocketCallback_) {
     objDumpPrintf(dumpContext, "  command: %s (%s)\n", word.c_str(), callback->name().c_str());
   }
+  // Listed whether or not the check is on. Root and the agent's own effective uid are admitted
+  // without being in the set, so they appear only if they were added to it.
+  for (const uid_t uid : allowedUid_) {
+    objDumpPrintf(dumpContext, "  allowedUid: %u\n", static_cast<unsigned>(uid));
+  }
+  // Separate lines, so that the "client:" lines read the same at every level.
+  for (const auto& [name, client] : client_) dumpPeer(dumpContext, name, client->clientFd()->fd());
 }
 
 void AgentSocketHandlerSm::fdIs(const Ptr<Zum::FileDescriptor>& fd) {
